The document dump gives each page item one line, but a text item's string is written raw. A line break inside it splits the item over two lines, and a tab or other ASCII control character is hard to see in a failed comparison. Show these characters in a readable escaped form so that a text item's string stays on one line. Strings without them must dump exactly as today.

The `operator()` for `TextItem` ends by streaming a quote, `item.text` and a closing quote followed by a newline. Nothing inspects the string on the way, so whatever bytes it holds go straight into the dump. The dump is meant to be read line by line, one primitive per line, and a `TextItem` is meant to hold one line of text. If a generator wrongly lets a line break through, that is exactly the mistake a test should expose clearly. At present it only distorts the layout of the dump.

Take a text of `Linha 1`, a newline and `Linha 2`. Today the item's line ends in `"Linha 1`, and the next line of the dump is `Linha 2"` with no indentation and no item keyword. With the new helper, `quoted`, the same item ends in `"Linha 1\nLinha 2"`, where `\n` is a visible backslash and the letter n. A carriage return becomes `\r` and a tab becomes `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with two uppercase hex digits, so a bell character prints as `\x07`. A plain `Estoque` still prints as `"Estoque"`.

I escape these characters rather than dropping them or replacing them with a space, because either of those would make a faulty text dump the same as a correct one. I also leave double quotes and backslashes alone, although a full string-literal escape would cover them. Callers compare whole dumps against expected text, and some of those expectations may well contain such characters, so changing them could break tests that are right today. The price is a small ambiguity: a text that really contains a backslash followed by n dumps like one with a newline. For a test aid I accept that, and the comment on the helper says that both characters are kept as they are.

The strings are UTF-8, so the byte test needs care. Where `char` is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would treat them as control characters. Converting through `unsigned char` first puts them at 0x80 or above, so `Descrição` passes through unchanged. This also means that Unicode separators outside ASCII are not escaped, which matches the limited aim here. The loop walks the whole `std::string`, so an embedded zero byte is handled too and prints as `\x00`.

The formatting belongs in a small function before `ItemWriter`, which keeps the end of the text operator down to one short statement and leaves the optional colour before the string as it is. A test should pin down a text with a newline staying on one line, a tab, one character that takes the hex form, and an accented text containing a quote and a backslash that comes out untouched. Callers that compare one dump with another need no adjustment, since both sides go through the same escaping.

@@ -65,6 +65,32 @@
     return "?";
 }
 
+// Puts a text between double quotes and escapes its ASCII control characters, so that a stray line
+// break cannot split an item over two lines and a tab can be told from spaces. Quotes, backslashes
+// and the bytes of UTF-8 sequences are kept as they are.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        // Through unsigned char, because the bytes of accented letters are negative where char is signed.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            result += buffer;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 class ItemWriter {
 public:
     ItemWriter(const report::Document& document, std::ostream& out) : document_(document), out_(out) {}
@@ -78,7 +104,7 @@
         // red,green,blue.
         if (!(item.color == report::Color::black()))
             out_ << " colour " << colour(item.color);
-        out_ << " \"" << item.text << "\"\n";
+        out_ << ' ' << quoted(item.text) << '\n';
     }
     void operator()(const report::LineItem& item) {
         out_ << "  line " << mm(item.x1) << ',' << mm(item.y1) << ' ' << mm(item.x2) << ',' << mm(item.y2) << ' '
